A storyboard can only instantiate its own scenes, so an initial scene or a segue destination cannot lie in another registered storyboard. A scene whose builder forwards to another storyboard does not help: the controller ends up linked to the forwarding storyboard and loses the segues of its real scene. Let an identifier of the form "Settings/Detail" mean scene Detail of storyboard Settings, and "Settings/" its initial scene, with the controller belonging to Settings. Identifiers registered as they stand must keep working. References that cannot be resolved, including circular ones, should raise NSInvalidArgumentException naming the storyboard at fault.

At present instantiateViewControllerWithIdentifier looks for the identifier in this storyboard's scenes_ and nowhere else. If nothing is there, the controller is null and the method raises NSInvalidArgumentException. segueFromScene obtains its destination through the same method, and so does instantiateInitialViewController. Because of that, both a segue's destination and the initial scene are confined to the storyboard that is being asked, although the process can hold several storyboards by name.

The workaround that the code suggests is a scene whose builder calls storyboardWithName and instantiates the real scene there. That half works. The inner call links the controller to the other storyboard, but when the builder returns, the outer call sets storyboard_ and sceneIdentifier_ again, this time to the forwarding storyboard and the forwarding identifier. UIViewController looks up its segues by asking its storyboard for its own sceneIdentifier_, so such a controller no longer finds the segues registered for its real scene. The controller has to be stamped by the storyboard that owns the scene, and only the instantiating method can arrange that.

I want the reference to be expressible in the identifier itself. registerSegue, the initial scene and direct instantiation all take a plain string already, so a form such as "Settings/Detail" reaches all three without a new parameter or a new declaration. A separate argument for the storyboard name would have to be repeated on each of these functions, and the declarations that other files compile against would change.

A slash is legal in a scene identifier today, so it cannot simply be reserved. I therefore look in the storyboard's own scenes first and read the identifier as a reference only when no scene is registered under the whole text. A storyboard that already has a scene called "Settings/Detail" keeps getting exactly that scene, even if a storyboard named Settings is registered as well. The callers I know of use identifiers without a slash, such as "TipsPageViewController" and "StatisticsTableViewController", and for those the lookup, the builder call and the stamp give the same result as before.

The text is split at its first slash. What stands before it is the storyboard's name, and what follows is passed on as the identifier to look up there. An identifier that begins with a slash names no storyboard, so it is not treated as a reference and raises the existing message, as it does now. With "A/B/C", storyboard A is asked for "B/C", which may be one of its own scenes or a further reference. A storyboard whose own name contains a slash cannot be reached this way, which is an acceptable limit for a text form.

An empty second half, as in "Settings/", selects the initial scene of Settings. This is worth having because the referring storyboard then does not need to know which scene the other one starts with. instantiateInitialViewController returns null for a storyboard without an initial identifier, but a reference explicitly asks for a controller, so I raise an exception that says the named storyboard has no initial view controller. A storyboard whose own initial identifier is empty still gives null, because that check comes before any reference is considered.

Initial scenes bring in one real danger. If the initial identifier of Main is "Settings/" and that of Settings is "Main/", following the references never ends. A reference with a scene part shortens the text at each step, so only initial scenes can close such a circle. Still, I check every step the same way, since one rule is easier to trust than a special case. Each step is recorded as a pair of storyboard name and identifier, and a repeated pair raises. The pair is sufficient because where a reference leads depends on its text and the registry alone.

I do the following in a loop inside instantiateViewControllerWithIdentifier rather than by recursive calls. Recursion would be shorter, but the steps already taken would have to travel through a public method's signature. The loop keeps them in a local object, and it ends either at a storyboard that has the scene or at an identifier that is no reference. The parsing and the record of steps touch no private members, so they fit in the anonymous namespace beside the segue classes.

Ownership needs a little care. The loop works with a raw pointer that starts as this, because the storyboard being asked is already kept alive by its caller. Once a reference is followed, a local shared_ptr holds the storyboard that was found. The builder runs while that local is in scope, so the storyboard survives even if the registry is emptied by a reset during the builder. The controller's link stays weak as before, which means that keeping the storyboard afterwards is still the registry's task.

Take Main with a segue from "List" named "detail" whose destination is "Settings/Detail", and Settings with a scene "Detail". Today scenes_.find("Settings/Detail") fails in Main, and the segue raises "Storyboard (Main) doesn't contain a view controller with identifier 'Settings/Detail'". With the new lines the lookup moves to Settings with the text "Detail", runs that builder with Settings as its argument, and stamps the controller with Settings and "Detail". A segue registered in Settings for "Detail" is then found when this controller performs it.

For the circular example, asking Main for its initial controller today raises because Main has no scene called "Settings/". With references, the recorded steps are Main with "Settings/", Settings with "Main/", and Main with "Settings/" again. The third repeats the first, so the call raises NSInvalidArgumentException with the text "Storyboard references lead back to themselves (Main: 'Settings/' -> Settings: 'Main/' -> Main: 'Settings/')". Giving the whole path matters here, because neither storyboard is wrong on its own.

The other failures also change their wording for identifiers that contain a slash. If Settings is not registered, storyboardWithName raises its own message about a storyboard it could not find. If Settings lacks the scene, the familiar message names Settings and "Missing" instead of Main and "Settings/Missing". The exception name is NSInvalidArgumentException in each case, just as it is today, so code that catches by that name is unaffected, while the reason now points at the storyboard that needs fixing.

References are resolved when a controller is made, not when the segue or initial scene is registered. Checking them in registerSegue would force storyboards to be registered in a particular order, and two storyboards that refer to each other's scenes could not satisfy it. It also matches how a destination in the same storyboard behaves, since a missing one is only noticed when the segue is looked up. The segue's own identifier, kind and factory continue to come from the storyboard where it was registered, and only the destination belongs elsewhere.

Tests should pin down the stamp first: a controller reached through "Settings/Detail" reports Settings as its storyboard and "Detail" as its scene, and can perform a segue registered there. Further cases are a segue destination and an initial scene given as references, "Settings/" with and without an initial scene, and a scene registered under a name with a slash taking precedence. The raising cases are an unregistered storyboard, a missing scene, an identifier with a leading slash and the circle between Main and Settings, which must end in an exception rather than hang.

@@ -5,8 +5,18 @@
  * runs the builder, then stamps the controller with a weak link to the storyboard and with its
  * scene identifier. segueFromScene builds a new destination controller on each call and wraps
  * source and destination in a push, modal or custom segue.
+ *
+ * A scene of another registered storyboard is reached by a reference, "Storyboard/Scene", or
+ * "Storyboard/" for that storyboard's initial scene. References are accepted wherever a scene is
+ * instantiated: directly, as the initial scene and as the destination of a segue. The controller then
+ * belongs to the storyboard that has the scene, so it finds the segues registered there.
  */
 #include "platform/ui/UIStoryboard.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/NSException.h"
@@ -65,6 +75,52 @@
     void perform() override { sourceViewController()->presentViewController(destinationViewController(), true); }
 };
 
+// A scene of another storyboard, as an identifier names it.
+struct SceneReference {
+    std::string storyboard;
+    std::string scene;   // empty: the storyboard's initial scene
+};
+
+// Reads "Storyboard/Scene", split at the first slash. Nothing when there is no slash or no storyboard
+// name before it.
+std::optional<SceneReference> parseSceneReference(const std::string& identifier)
+{
+    const size_t slash = identifier.find('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    return SceneReference{identifier.substr(0, slash), identifier.substr(slash + 1)};
+}
+
+// The references followed to find one scene. Initial scenes may refer to one another in a circle,
+// which has to end in an exception rather than be followed for ever.
+class SceneReferenceTrail {
+public:
+    // Records that `storyboard` is asked for the reference `identifier`. Raises when it was asked for
+    // the same one before.
+    void follow(const std::string& storyboard, const std::string& identifier)
+    {
+        const Step step{storyboard, identifier};
+        const bool repeated = std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+        steps_.push_back(step);
+        if (repeated) {
+            NSException::raise(NSInvalidArgumentException,
+                               NSString::format("Storyboard references lead back to themselves (%@)", path()));
+        }
+    }
+
+private:
+    using Step = std::pair<std::string, std::string>;   // storyboard name, identifier
+
+    std::string path() const
+    {
+        std::vector<std::string> parts;
+        for (const auto& [storyboard, identifier] : steps_)
+            parts.push_back(NSString::format("%@: '%@'", storyboard, identifier));
+        return NSString::componentsJoinedByString(parts, " -> ");
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::shared_ptr<UIStoryboard> UIStoryboard::registerStoryboard(const std::string& name)
@@ -105,31 +161,56 @@
                                  const std::string& destinationScene, UIStoryboardSegueKind kind, SegueFactory factory)
 {
     // Keyed by the pair, so the same identifier may be used by different source scenes, and
-    // re-registering a pair replaces its definition.
+    // re-registering a pair replaces its definition. A destination in another storyboard is not
+    // looked up here, so the storyboards may be registered in any order.
     segues_[{sourceScene, identifier}] = SegueDefinition{destinationScene, kind, std::move(factory)};
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController()
 {
-    // An empty initial identifier gives null rather than raising.
+    // An empty initial identifier gives null rather than raising. One that refers to another
+    // storyboard has to lead to a scene, and raises when it does not.
     if (initialScene_.empty()) return nullptr;
     return instantiateViewControllerWithIdentifier(initialScene_);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier)
 {
-    auto it = scenes_.find(identifier);
+    // The storyboard that has the scene, and the scene's identifier there: this one and `identifier`
+    // unless that is a reference. `referenced` keeps another storyboard alive while its builder runs.
+    UIStoryboard* board = this;
+    std::shared_ptr<UIStoryboard> referenced;
+    std::string scene = identifier;
+    SceneReferenceTrail trail;
+    // A scene registered under the whole identifier comes first, so a slash in its name does no harm.
+    while (board->scenes_.count(scene) == 0) {
+        const auto reference = parseSceneReference(scene);
+        if (!reference) break;
+        trail.follow(board->name_, scene);
+        // Raises when no storyboard of that name is registered.
+        referenced = storyboardWithName(reference->storyboard);
+        board = referenced.get();
+        scene = reference->scene.empty() ? board->initialScene_ : reference->scene;
+        if (scene.empty()) {
+            NSException::raise(NSInvalidArgumentException,
+                               NSString::format("Storyboard (%@) doesn't have an initial view controller", board->name_));
+        }
+    }
+
+    auto it = board->scenes_.find(scene);
     // A missing scene, an empty builder and a builder that returns null all raise the same
     // exception.
-    std::shared_ptr<UIViewController> controller = it == scenes_.end() || !it->second ? nullptr : it->second(*this);
+    std::shared_ptr<UIViewController> controller =
+        it == board->scenes_.end() || !it->second ? nullptr : it->second(*board);
     if (!controller) {
         NSException::raise(NSInvalidArgumentException,
                            NSString::format("Storyboard (%@) doesn't contain a view controller with identifier '%@'",
-                                            name_, identifier));
-    }
-    // The link is weak, so controllers do not keep their storyboard alive.
-    controller->storyboard_ = weak_from_this();
-    controller->sceneIdentifier_ = identifier;
+                                            board->name_, scene));
+    }
+    // The link is weak, so controllers do not keep their storyboard alive. It leads to the storyboard
+    // that has the scene, where the controller's segues are registered.
+    controller->storyboard_ = board->weak_from_this();
+    controller->sceneIdentifier_ = scene;
     return controller;
 }
 
@@ -142,7 +223,8 @@
     // storyboard and could replace this entry.
     const SegueDefinition definition = it->second;
     // The destination is built before the kind is looked at, so a missing destination scene raises
-    // even for a custom segue.
+    // even for a custom segue. A destination in another storyboard belongs to that one; the segue's
+    // identifier, kind and factory are still those registered here.
     auto destination = instantiateViewControllerWithIdentifier(definition.destinationScene);
     switch (definition.kind) {
     case UIStoryboardSegueKindPush: return std::make_shared<PushSegue>(identifier, source, destination);
